Strict-conformance workbooks can store a cell of type "d" as a time of day with no date, such as "18:00:00" or "T18:00". Today such a value is refused as a malformed date, and the error stops the reading of the sheet it stands in. These cells should be read as date serials holding the fraction of the day, so that 18:00 gives 0.75 in workbooks of the 1900 and the 1904 date system alike. Dates, dates with a time, and the error for text that is neither must stay as they are.

A cell of type "d" ends up in addIsoDate, which passes value_ to isoMoment and throws Error when nothing comes back. isoMoment knows one shape of text: year, month and day first, then optionally a 'T' and a time. A time with no date in front of it has no path through that function, although the function already contains all the rules for reading one.

Take "18:00:00" under the present code. The first field call reads 18 as the year and stops at the colon. The next step wants '-', finds ':' and isoMoment returns std::nullopt. addIsoDate then throws, with the message malformed date "18:00:00" followed by the sheet name. "T18:00:00" fails one step earlier, because the year field meets a letter where it needs a digit.

The cost is out of proportion to the cause. The exception leaves the event handler, and the XML stream is documented to throw on whatever its handlers throw, so one opening hour in one cell makes the sheet unreadable. The text is neither damaged nor ambiguous: it is a clear time of day, and a serial date can hold it as a fraction of a day.

The tempting small fix is to let isoMoment skip the date when it is absent and return 0.75. That would be wrong, because its result is a day count from 30 December 1899, and addIsoDate converts that count with workbookSerial. A time alone belongs to no day, so there is nothing to convert. In a 1904 workbook the conversion would probably move the value back by the 1462 days between the two starting points, giving about -1461.25.

In the 1900 system the same conversion is risky too. Day 1 there is 1 January 1900, while the automation count calls that day 2, so early values have to be shifted by one, and 0.75 would probably become a negative serial. I therefore keep the two cases apart: a dated value goes through workbookSerial exactly as before, and a time alone is used directly as the serial. That is what a workbook storing plain serials would hold for the same time.

This leads to two readers. isoMoment keeps its meaning and its documented starting day, and a new isoTime reads a text that is nothing but a time. I prefer this to one function that returns a value plus a flag saying whether it had a date, since the caller would have to remember to check the flag before converting. With two functions, each result has a single meaning.

The time rules must not be written twice. I move the hour, minute, second and zone handling out of isoMoment into timeOfDay, which takes the text and the position by reference in the same way field does. Both readers call it, so what is accepted after a 'T' and what is accepted alone cannot drift apart. The small lambda next captures local variables of isoMoment, so it becomes a function, separator, that takes the text and the position explicitly.

Blank trimming is also needed on both paths. isoMoment strips blanks at both ends today, and a time with a line break around it deserves the same tolerance. I put that in a helper called trimmed, next to isBlank, which it uses. The loops in it are the ones isoMoment has now, so dated values are trimmed as before.

addIsoDate can try isoTime first and isoMoment second without a test for which form it faces. No text satisfies both readers: the first needs a colon after its leading digits, with at most a 'T' before them, and the second needs a hyphen after its leading digits. The order therefore affects no result. If neither reader accepts the text, the same Error is thrown with the same wording and the same 40-character cut.

With the new code, "18:00:00" gives hour 18, minute 0 and second 0. That is 64800 seconds, and 64800 divided by 86400.0 is 0.75, which goes to the sink as Stored::DateSerial. For "2016-03-05T18:00:00" the day count is 42434 and timeOfDay supplies the same 0.75, so isoMoment returns 42434.75. The present expression computes the same sum, with the same division by 86400.0.

The existing limits carry over to a time alone. Seconds may be absent or have a fraction, so "18:00" and "18:00:00.5" are both read. A zone such as "Z" or "+05:00" may follow and is still not applied. An hour of 24 is allowed only with zero minutes and seconds; standing alone it gives 1, one whole day, which agrees with how it ends the day after a date. "24:00:01" and "18:60" are still refused.

isoTime also has to insist that the whole text is used, as isoMoment does with its final position check. Otherwise "18:00 approx" would be read as 18:00 and the remainder silently dropped. An hour with no minutes, "T18" or plain "18", remains malformed, because timeOfDay requires the colon and the minutes. I do not want to guess whether a bare number was meant as an hour, a year or a serial.

For readers of the sheet, the visible difference is that these cells now arrive where an error used to. How the value is finally delivered is decided later: dateCellValue is described as giving the plain number for a serial that names no day, so 0.75 probably comes out as a number in the 1900 system and as a time on the first day in the 1904 system. That still has to be checked, but a stored serial of 0.75 in a date format should be treated the same way.

Tests should feed "18:00:00", "T18:00" and a value with blanks around it, and expect a DateSerial of 0.75 with date1904 both false and true; the second setting is the one that catches an accidental conversion. A zone, a fraction of a second and "24:00:00" deserve a case each. On the refusing side, "T", "18", "25:00" and "18:00 approx" should still throw. One dated value with a time in each date system guards the rules that moved into timeOfDay.

@@ -134,6 +134,13 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Whether a number that does not fit a double is too large for one (rather
 // than too small, which reads as zero): the place of its first significant
 // digit against the decimal point, moved by its exponent.
@@ -249,53 +256,81 @@
     return true;
 }
 
+// Whether the wanted character stands at text[at]; moves `at` past it if so.
+bool separator(std::string_view text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// "18:00:00" at text[at]: the time as a fraction of a day; moves `at` past
+// it. The seconds may be left out or have a fraction; a zone ("Z", "+05:00")
+// may follow, and is not applied. 24:00 counts as one whole day.
+std::optional<double> timeOfDay(std::string_view text, std::size_t& at) {
+    int h = 0, mi = 0;
+    double s = 0;
+    if (!field(text, at, 2, 24, h) || !separator(text, at, ':') || !field(text, at, 2, 59, mi)) return std::nullopt;
+    if (separator(text, at, ':')) {
+        const std::size_t from = at;
+        while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) ++at;
+        const auto [stop, ec] = std::from_chars(text.data() + from, text.data() + at, s);
+        if (at == from || ec != std::errc() || stop != text.data() + at || !(s >= 0 && s < 60)) return std::nullopt;
+    }
+    if (h == 24 && (mi != 0 || s != 0)) return std::nullopt;  // 24:00 ends the day, nothing after it
+    int zone = 0;
+    if (!separator(text, at, 'Z') && (separator(text, at, '+') || separator(text, at, '-')) &&
+        (!field(text, at, 2, 14, zone) || (separator(text, at, ':') && !field(text, at, 2, 59, zone))))
+        return std::nullopt;
+    return ((h * 60 + mi) * 60 + s) / 86400.0;
+}
+
+// "18:00:00" or "T18:00:00", a time of day with no date: the fraction of a
+// day. Nothing when the text is anything else.
+std::optional<double> isoTime(std::string_view text) {
+    text = trimmed(text);
+    std::size_t at = 0;
+    separator(text, at, 'T');  // may be left out
+    const auto time = timeOfDay(text, at);
+    if (at != text.size()) return std::nullopt;
+    return time;
+}
+
 // "2016-03-05T18:00:00": the moment as a day count from 30 December 1899.
-// The time of day, or its seconds, may be left out; seconds may have a
-// fraction; a zone ("Z", "+05:00") may follow the time, and is not applied.
+// The time of day may be left out; timeOfDay tells which forms it may take.
 // Every field is checked against its range before it is used, so no value
 // in a file can overflow the sum.
 std::optional<double> isoMoment(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     std::size_t at = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    const auto next = [&](char separator) {
-        if (at >= text.size() || text[at] != separator) return false;
-        ++at;
-        return true;
-    };
-    if (!field(text, at, 4, 9999, y) || !next('-') || !field(text, at, 2, 12, mo) || !next('-') ||
-        !field(text, at, 2, 31, d))
+    int y = 0, mo = 0, d = 0;
+    if (!field(text, at, 4, 9999, y) || !separator(text, at, '-') || !field(text, at, 2, 12, mo) ||
+        !separator(text, at, '-') || !field(text, at, 2, 31, d))
         return std::nullopt;
-    if (next('T')) {
-        if (!field(text, at, 2, 24, h) || !next(':') || !field(text, at, 2, 59, mi)) return std::nullopt;
-        if (next(':')) {
-            const std::size_t from = at;
-            while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) ++at;
-            const auto [stop, ec] = std::from_chars(text.data() + from, text.data() + at, s);
-            if (at == from || ec != std::errc() || stop != text.data() + at || !(s >= 0 && s < 60)) return std::nullopt;
-        }
-        if (h == 24 && (mi != 0 || s != 0)) return std::nullopt;  // 24:00 ends the day, nothing after it
-        int zone = 0;
-        if (!next('Z') && (next('+') || next('-')) &&
-            (!field(text, at, 2, 14, zone) || (next(':') && !field(text, at, 2, 59, zone))))
-            return std::nullopt;
+    double dayFraction = 0;
+    if (separator(text, at, 'T')) {
+        const auto time = timeOfDay(text, at);
+        if (!time) return std::nullopt;
+        dayFraction = *time;
     }
     if (at != text.size()) return std::nullopt;
     const rt::Date date = rt::Date::fromYmd(y, mo, d);
     if (date.empty()) return std::nullopt;
     static const std::int64_t dayZero = rt::Date::fromYmd(1899, 12, 30).julian();
-    return static_cast<double>(date.julian() - dayZero) + ((h * 60 + mi) * 60 + s) / 86400.0;
+    return static_cast<double>(date.julian() - dayZero) + dayFraction;
 }
 
 }  // namespace
 
-// Strict-conformance workbooks write dates as ISO text.
+// Strict-conformance workbooks write dates, and times of day, as ISO text.
 void SheetEvents::addIsoDate() {
-    const auto moment = isoMoment(value_);
-    if (!moment) throw Error("malformed date \"" + value_.substr(0, 40) + "\" in " + name_);
-    add(Stored::DateSerial, workbookSerial(*moment, date1904_));
+    // A time without a date is its own serial in either date system: it
+    // belongs to no day that would have to be counted from the system's first.
+    std::optional<double> serial = isoTime(value_);
+    if (!serial) {
+        if (const auto moment = isoMoment(value_)) serial = workbookSerial(*moment, date1904_);
+    }
+    if (!serial) throw Error("malformed date \"" + value_.substr(0, 40) + "\" in " + name_);
+    add(Stored::DateSerial, *serial);
 }
 
 }  // namespace excel
